FindIban misses IBANs that are complete but spaced in two common ways. One is the Italian field layout, "IT 60 X 05428 11101 000000123456", with a blank between the country and the check digits. The other is an IBAN grouped with no-break spaces, as pasted text often has it. Payment rows rely on this search, so such an IBAN is lost. Both should be found and returned compact. A country followed by a blank must count only when the whole code is a valid SEPA IBAN, because phrases like "al 28 febbraio" begin the same way.

FindIban upper-cases the text and hands candidate positions to ibanAt, first after an "IBAN" label and then at word starts. ibanAt begins with a strict test: two capitals at i and i + 1, and two digits at exactly i + 2 and i + 3. Its comment promises that single blanks between groups are passed over, but that promise only helps once this test has succeeded. An IBAN with a blank right after the country never gets that far.

That layout is ordinary in Italy, where an IBAN is often written by field: country, check digits, CIN, ABI, CAB and account. With "IBAN IT 60 X 05428 11101 000000123456" the present condition sees a blank at i + 2, isDigit is false, and ibanAt returns nullopt. The unlabelled search uses the same function with whole set, so it fails on the same character. The payment row code calls FindIban on decoded record text, so it gets no IBAN from a text that plainly contains one.

The second cause is the kind of blank. FindIban only upper-cases the text, and toUpper leaves U+00A0 as it is. The blanks that the search knows are plain ones, so "IT60", U+00A0, "X054" and so on is most likely cut after the first group and then fails the length test of the unlabelled search. I can replace U+00A0 with a plain blank once, where upper is built, and every later comparison then works without change. Teaching each comparison about a second blank would spread the same rule over several places.

For the field layout I let ibanAt look for the check digits either at i + 2 or, when upper[i + 2] is a blank, at i + 3. The code is still gathered from i, so the gap after the country is one more single blank between groups, and the result comes out compact. Removing all blanks from the text before searching would be shorter, but it would destroy the word starts that FindIban relies on and glue the next word onto the code.

The looser start has a cost, because "al", "si" and "se" are Italian words as well as SEPA country codes. "Pagamento al 28 febbraio" now passes the opening test at "AL 28", and gathering words up to a country's length could occasionally produce a code of exactly the right size. For this form I therefore require IsValidSepaIban, which covers the country, the length and the check digits. In this example the gathered code is "AL28FEBBRAIO", only 12 characters against the 28 of an Albanian IBAN, so it is refused as before.

I apply that requirement after a label too, since "IBAN al 28 febbraio" should not yield a made-up code. A code whose country and check digits stand together keeps its present treatment: after a label it may still be returned even if its check digits are wrong. The consequence is that a mistyped IBAN in the field layout is still not found, which is what happens today. A caller can also notice that a valid IBAN in the newly accepted layout now wins over a compact one further on in the text.

The bounds need care. The existing i + 4 > n test makes upper[i + 2] safe to read, but with the gap the second check digit sits at i + 4, so I also test digits + 2 > n. Text ending in "IT 6" then returns nullopt instead of reading past the end. When there is no gap, digits is i + 2 and the added bound is equivalent to the old one.

Tests should pin "IT 60 X 05428 11101 000000123456", with and without the label, to "IT60X0542811101000000123456", where the present code gives nothing. The same IBAN in groups of four joined by U+00A0 should give the same compact result. On the negative side I want "al 28 febbraio" with and without a label, the field layout with check digits 61 instead of 60, and a text cut off after "IT 6". A labelled compact IBAN with wrong check digits should still be returned as found.

@@ -3,7 +3,8 @@
  * changed, reads digit-only amounts, formats cents, and handles SEPA IBANs. fold is shared by
  * SepaText and RibaText and differs only in upper-casing and in the allowed set. The sorted
  * kSepaIbans table feeds SepaIbanLength, which IsValidSepaIban and ibanAt use for the expected
- * length. FindIban first looks after an "IBAN" label and then anywhere for a whole SEPA IBAN.
+ * length. FindIban first looks after an "IBAN" label and then anywhere for a whole SEPA IBAN; a
+ * country set apart from its check digits by a blank is taken only when the IBAN is valid.
  */
 #include "formats/banktext/banktext.h"
 
@@ -168,14 +169,20 @@
 }
 
 // The IBAN that starts at i of upper (an upper-case text), when it starts
-// like one: two letters and two digits. Single blanks between its groups
-// are passed over until the country's length is reached. whole: only an
-// IBAN of a SEPA country with its exact length.
+// like one: two letters and two digits, with at most one blank between the
+// letters and the digits. Single blanks between its groups are passed over
+// until the country's length is reached. whole: only an IBAN of a SEPA
+// country with its exact length. With a blank after the country, only a
+// valid SEPA IBAN is taken, whatever whole says.
 std::optional<QString> ibanAt(const QString& upper, qsizetype i, bool whole)
 {
     const qsizetype n = upper.size();
-    if (i + 4 > n || !isCapital(upper[i]) || !isCapital(upper[i + 1]) || !isDigit(upper[i + 2])
-        || !isDigit(upper[i + 3]))
+    if (i + 4 > n || !isCapital(upper[i]) || !isCapital(upper[i + 1]))
+        return std::nullopt;
+    // The Italian layout by fields: "IT 60 X 05428 11101 000000123456".
+    const bool apart = upper[i + 2] == QLatin1Char(' ');
+    const qsizetype digits = apart ? i + 3 : i + 2;
+    if (digits + 2 > n || !isDigit(upper[digits]) || !isDigit(upper[digits + 1]))
         return std::nullopt;
     const int expected = SepaIbanLength(QStringView(upper).sliced(i, 2));
     if (whole && expected == 0)
@@ -193,6 +200,9 @@
         if (!groupBlank)
             break;
     }
+    // Plain words can start the same way ("AL 28 FEBBRAIO"), so the check digits decide.
+    if (apart && !IsValidSepaIban(code))
+        return std::nullopt;
     if (whole && code.size() != expected)
         return std::nullopt;
     return code;
@@ -293,12 +303,14 @@
 }
 
 // The text is upper-cased, so lower-case labels and codes are found, and the code returned is in
-// capitals with no blanks. After an "IBAN" word followed by blanks or ':', '.', '-' or '=', the
-// code is taken from any country without a length check. Failing that, every word start is tried
-// for an IBAN of a SEPA country with its exact length.
+// capitals with no blanks. No-break spaces, common in pasted text, count as plain blanks. After an
+// "IBAN" word followed by blanks or ':', '.', '-' or '=', the code is taken from any country
+// without a length check. Failing that, every word start is tried for an IBAN of a SEPA country
+// with its exact length. In both searches a code with a blank after its country ("IT 60 X ...")
+// has to be a valid SEPA IBAN.
 std::optional<QString> FindIban(const QString& text)
 {
-    const QString upper = text.toUpper();
+    const QString upper = text.toUpper().replace(QChar(QChar::Nbsp), QChar(u' '));
     const auto wordStart = [&](qsizetype i) { return i == 0 || !upper[i - 1].isLetterOrNumber(); };
     const QLatin1StringView label("IBAN");
     for (qsizetype at = upper.indexOf(label); at >= 0; at = upper.indexOf(label, at + 1)) {
